The AsyncReadWrite tests repeat the same steps by hand: waiting for completions and then fetching them again, checking that requests failed, and waiting for transactions to be released. The repetition hides two weak spots. The failing-address read in ReadAnswers still runs with the previous case's VT_I2 answers, which fail a read on their own, so it proves nothing about the address. The write-then-read test also goes on to index completions that may never have arrived. Remove the repetition, make the failing address the sole cause of that failure, and have a missing completion end the write-then-read test cleanly.

The tests here share a small vocabulary: make a request, wait until enough completions are in the list, look at them, and check that the worker has let go of its transactions. The fixture offers only the waiting step, waitForCompletions, and that returns nothing. Each test therefore fetches the list again through completed() and writes the remaining checks out itself. I want the fixture to carry those steps, so that a test body states only what is particular to it.

The repetition is easy to name. The wait for liveTransactions() to reach zero stands in three tests with the same lambda. The loop that expects every completion to be not ok stands in two. The pattern of waiting for a running total and then taking completed().back() appears in ReadAnswers and in RequestsWithoutAccessorCompleteNotOk. The two callbacks, onRead and onWrite, each take completionsLock and append a Completion with GetCurrentThreadId().

ReadAnswers shows how this hurts. Four cases run from a table, and a fifth, the failing address, is written out after the loop. That fifth read never sets the answer type, so it inherits the last row's setting, which is VT_I2. The row itself says that VT_I2 answers with values beyond a byte make a read not ok.

With values: the last row reads four bytes at 0x20 under VT_I2 and expects ok to be false. Then failAddress(0x21) is called and the same four bytes are read, still under VT_I2, again expecting false. If the failAddress call had no effect at all, the second expectation would still hold. The check is right about the result but cannot tell which cause produced it.

I could put answerAsType(VT_UI1) in front of the fifth read, and that would separate the causes. It would also leave a second copy of the read, wait and check sequence, and that copy is why the setting was missed in the first place. Making the failing address a fifth row means the loop sets the answer length and type for it just as for the others. The row uses 0xFFFFFFFF and VT_UI1, exactly the settings of the full answer row, which expects ok. The only difference between those two rows is then the failing address, so a result of false can come only from it.

The row needs one new column, a flag that makes the loop call failAddress(0x21) before the read. The accessor offers calls to set the answer length and type again, but none to make a failed address work again. The row therefore has to stay last, and I want a comment in the table to say so, because someone adding a sixth case would naturally append it at the end.

The second weak spot is waitForCompletions itself. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper, not from the test that called it. In WriteThenReadEachUnderItsOwnTransactionInOrder, suppose only the write completes. The wait gives up after its limit, 20000 ms by default, the failure is recorded, and the test carries on to done[1] in a list of one element. That is undefined behaviour, and it could crash the run instead of showing the recorded failure.

I prefer to have waitForCompletions return the list that it polled. The caller then holds the very list that met the count and needs no second fetch. The helper records a timeout with EXPECT_TRUE, because a gtest fatal assertion is not allowed in a function that returns a value. Nothing is lost by that, since the fatal form never stopped the calling test anyway. The write-then-read test follows with ASSERT_EQ on the size, in the test body, where a fatal assertion does end it. For the example above it stops at a size of 1 against 2 and never touches done[1].

The exact comparison is safe there. The test makes two requests, and the class promises exactly one completion for each, so the list can hold neither more nor fewer than two once the wait succeeds. It is slightly stronger than the present wait, which accepts two or more, and it matches the promise that these tests are about.

For ReadAnswers I want a helper that makes one read and returns its completion. It notes the size of the list, issues the read and waits for one more entry, so the counter n that runs across the cases goes away. This works only while no other request is pending, since a completion is recognised by its position alone, and the helper's comment has to say that. If nothing arrives, it returns an empty Completion, whose ok is false. A case that expects false would accept that value, but the timeout has already been recorded as a failure, so the test cannot pass by accident.

The failure checks in the cancel test and in the test without an accessor become one helper that takes the number of requests made so far. It waits, checks that the count is exact, and expects each completion to be not ok. In RequestsWithoutAccessorCompleteNotOk the final step currently looks only at the last of three completions, and with the helper it looks at all three. The first two have already been found not ok, so this asks for nothing new of the program. In the cancel test the check moves up to just after Cancel(), which changes nothing, because the helper first waits for both completions to be in the list.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not the test's. To offset that, the shared failure check names the kind of request and its address in its message. In ReadAnswers I would use SCOPED_TRACE with the case's text in place of streaming c.what into each expectation. The trace also reaches a timeout inside the waiting helper, which at present carries no hint of the case that caused it.

For the callbacks, a single function that takes the lock and appends the entry is enough. The one detail to keep is that the bytes must be copied while the callback is still running, because the pointer may not be valid later. Building the vector as an argument in onRead satisfies that. The copy then happens before the lock is taken, which is harmless, since the lock protects only the list. GetCurrentThreadId() is still called on the thread that made the callback, so the thread comparisons keep their meaning.

The expectations on completion order, written types, transaction names and the cancelling thread stay as they are. What deserves attention when the tests run is the new failing address row: it should be not ok with a closed transaction, like the read that it replaces. I expect the accessor to refuse the read before the answer type matters, so the program probably takes the same path as today, but that remains to be confirmed by running it.

@@ -33,20 +33,24 @@
 std::mutex completionsLock;
 std::vector<Completion> completions;
 
+// Called by both callbacks, on the thread that each of them runs on.
+void record(bool write, bool ok, uint32_t address, uint32_t count, const std::vector<uint8_t>& data)
+{
+    std::lock_guard<std::mutex> guard(completionsLock);
+    completions.push_back({write, ok, address, count, data, GetCurrentThreadId()});
+}
+
 void onRead(void*, bool ok, uint32_t address, uint32_t count, const uint8_t* data)
 {
-    std::lock_guard<std::mutex> guard(completionsLock);
     // The bytes are copied during the callback, so the checks made later do not depend on how long
     // the pointer stays valid.
-    completions.push_back({false, ok, address, count, data ? std::vector<uint8_t>(data, data + count)
-                                                          : std::vector<uint8_t>{},
-                           GetCurrentThreadId()});
+    record(false, ok, address, count,
+           data ? std::vector<uint8_t>(data, data + count) : std::vector<uint8_t>{});
 }
 
 void onWrite(void*, bool ok, uint32_t address, uint32_t count)
 {
-    std::lock_guard<std::mutex> guard(completionsLock);
-    completions.push_back({true, ok, address, count, {}, GetCurrentThreadId()});
+    record(true, ok, address, count, {});
 }
 
 // Returns a copy, so a test can walk it without the lock while further completions arrive.
@@ -72,10 +76,39 @@
         access.reset();
         accessor->Release();
     }
-    // The count is the total since SetUp, not the number of new completions.
-    void waitForCompletions(size_t n)
-    {
-        ASSERT_TRUE(waitUntil([&] { return completed().size() >= n; }));
+    // The count is the total since SetUp, not the number of new completions. Returns the list that
+    // reached it; after a timeout, which is reported here, the list is shorter, so a test checks
+    // the size before it indexes.
+    std::vector<Completion> waitForCompletions(size_t n)
+    {
+        std::vector<Completion> done;
+        EXPECT_TRUE(waitUntil([&] {
+            done = completed();
+            return done.size() >= n;
+        }));
+        return done;
+    }
+    // Makes one read and returns its completion. No other request may be pending: the completion
+    // is known only by its place in the list.
+    Completion readAndWait(uint32_t address, uint32_t count)
+    {
+        const size_t before = completed().size();
+        access->Read(address, count, nullptr);
+        const auto done = waitForCompletions(before + 1);
+        return done.size() > before ? done.back() : Completion{};
+    }
+    // The `n` requests made since SetUp have one completion each, and none of them is ok.
+    void expectAllFail(size_t n)
+    {
+        const auto done = waitForCompletions(n);
+        EXPECT_EQ(done.size(), n);
+        for (const Completion& c : done)
+            EXPECT_FALSE(c.ok) << (c.write ? "write" : "read") << " at address " << c.address;
+    }
+    // The worker lets go of a transaction only after its completion, so this has to wait.
+    void expectTransactionsReleased()
+    {
+        EXPECT_TRUE(waitUntil([&] { return accessor->liveTransactions() == 0; }));
     }
 
     // Declared first, so COM is initialized before the transfer object is made and left only after
@@ -118,9 +151,8 @@
     const uint8_t bytes[] = {0x12, 0x34};
     access->Write(0x1A0, 2, bytes, nullptr);
     access->Read(0x1A0, 1, nullptr);
-    waitForCompletions(2);
-
-    const auto done = completed();
+    const auto done = waitForCompletions(2);
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[0].write);
     EXPECT_TRUE(done[0].ok);
     EXPECT_FALSE(done[1].write);
@@ -141,47 +173,43 @@
         EXPECT_TRUE(t.joined);
         EXPECT_TRUE(t.closed);
     }
-    // The worker lets go of each transaction after its completion, not never.
-    EXPECT_TRUE(waitUntil([&] { return accessor->liveTransactions() == 0; }));
+    expectTransactionsReleased();
 }
 
 // A read answers ok only with every byte the chip gave; short answers and values that are not
-// bytes fail it, and its transaction is closed in every case.
+// bytes fail it, as does a failing address, and its transaction is closed in every case.
 TEST_F(AsyncReadWriteTest, ReadAnswers)
 {
     struct Case {
         const char* what;
         uint32_t shortAnswer;
         VARTYPE type;
+        bool failing; // an address within the range read fails
         bool ok;
     } cases[] = {
-        {"full answer", 0xFFFFFFFF, VT_UI1, true},
-        {"short answer", 2, VT_UI1, false},
-        {"numbers as text convert", 0xFFFFFFFF, VT_BSTR, true},
-        {"values beyond a byte", 0xFFFFFFFF, VT_I2, false},
+        {"full answer", 0xFFFFFFFF, VT_UI1, false, true},
+        {"short answer", 2, VT_UI1, false, false},
+        {"numbers as text convert", 0xFFFFFFFF, VT_BSTR, false, true},
+        {"values beyond a byte", 0xFFFFFFFF, VT_I2, false, false},
+        // Stays last: the accessor cannot be told to let a failing address answer again. Apart
+        // from that address it is set as for the full answer, so nothing else fails the read.
+        {"failing address", 0xFFFFFFFF, VT_UI1, true, false},
     };
     access->SetAccessor(accessor);
     accessor->setMemory(0x20, {1, 2, 3, 4});
-    size_t n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         accessor->answerShort(c.shortAnswer);
         accessor->answerAsType(c.type);
-        access->Read(0x20, 4, nullptr);
-        // The count runs on across the cases, so each pass waits for its own completion and the
-        // last entry belongs to it.
-        waitForCompletions(++n);
-        const Completion last = completed().back();
-        EXPECT_EQ(last.ok, c.ok) << c.what;
+        if (c.failing)
+            accessor->failAddress(0x21);
+        const Completion last = readAndWait(0x20, 4);
+        EXPECT_EQ(last.ok, c.ok);
         if (c.ok)
-            EXPECT_EQ(last.data, (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
-        EXPECT_TRUE(accessor->transactions().back().closed) << c.what;
-    }
-    accessor->failAddress(0x21);
-    access->Read(0x20, 4, nullptr);
-    waitForCompletions(++n);
-    EXPECT_FALSE(completed().back().ok);
-    EXPECT_TRUE(accessor->transactions().back().closed);
-    EXPECT_TRUE(waitUntil([&] { return accessor->liveTransactions() == 0; }));
+            EXPECT_EQ(last.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(accessor->transactions().back().closed);
+    }
+    expectTransactionsReleased();
 }
 
 TEST_F(AsyncReadWriteTest, CancelDuringReadCancelsItsTransactionAndCompletesEveryRequest)
@@ -196,7 +224,7 @@
     // transaction to cancel.
     ASSERT_TRUE(accessor->waitForTransfers(1));
     access->Cancel();
-    waitForCompletions(2);
+    expectAllFail(2);
 
     const auto transactions = accessor->transactions();
     // Two requests but one transaction: the queued read is dropped before it opens its own, yet
@@ -209,10 +237,8 @@
     // A transaction ends either cancelled or closed, so the worker must not close this one
     // afterwards.
     EXPECT_FALSE(transactions[0].closed);
-    for (const Completion& c : completed())
-        EXPECT_FALSE(c.ok);
     EXPECT_EQ(accessor->transfers().size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return accessor->liveTransactions() == 0; }));
+    expectTransactionsReleased();
 }
 
 TEST_F(AsyncReadWriteTest, RequestsWithoutAccessorCompleteNotOk)
@@ -220,9 +246,7 @@
     const uint8_t byte = 7;
     access->Read(0, 4, nullptr);
     access->Write(0, 1, &byte, nullptr);
-    waitForCompletions(2);
-    for (const Completion& c : completed())
-        EXPECT_FALSE(c.ok);
+    expectAllFail(2);
 
     access->SetAccessor(accessor);
     // Null takes the accessor away again, and later requests fail as they did before one was set.
@@ -230,8 +254,7 @@
     EXPECT_EQ(access->GetAccessor(), nullptr);
     access->Read(0, 4, nullptr);
     // Three counts the two requests made before an accessor was set and the one just above.
-    waitForCompletions(3);
-    EXPECT_FALSE(completed().back().ok);
+    expectAllFail(3);
 }
 
 } // namespace
